When a desktop saver's program ends by itself, its window stays black for the rest of the run. If it was the last program running, the whole run ends with exit code 1. One crash after hours of good work therefore costs a monitor its picture, or ends the saver altogether. A saver that had been running for at least 30 seconds should come back in the same window, with a line on stderr saying how it ended and that it is being started again. A saver that ends sooner should be treated as it is today, so that a broken one is not started over and over.

Today the `finished` signal of every saver's `QProcess` leads straight to `programEnded()`. That function returns at once when `ending_` is set, and it also returns as soon as it finds another program that is still running. Otherwise it prints how the first program ended and calls `end(1)`. Nothing on this path tries to bring a saver back, and the comment above the function says so plainly: a saver that ended by itself leaves its window black.

That is the right answer for a saver that cannot run at all, for example because of a wrong option. It is a poor answer for one that worked for a long time and then hit a rare crash. The two cases look the same to `programEnded()`, because it knows only that a process has stopped. What separates them is how long the process ran, so that is the missing piece of information.

Take two monitors, where the saver on the second one crashes after ten minutes. Under the present lines, `programEnded()` finds the first program still running and returns, so the second monitor stays black and nothing is printed. Under the new lines its run length is about 600000 ms, which is above `kSteadyRunMs` at 30000. `startAgain()` then prints "ended by itself: it crashed, starting it again" after the program's name, and starts the same process object again. The first monitor's saver is not touched.

Now take one monitor and a saver that exits with code 1 after 200 ms. The run length is below 30000, so `endedSteady()` returns false and the handler calls `programEnded()` as before. No program is left running, the message ends in "exit code 1", and `end(1)` follows. I want that result to stay the same, because whoever starts this program probably relies on the exit code to notice a saver that does not work.

The threshold also serves as the limit on how often a saver is started. Each new start needs another full steady run before it, so a saver that crashes again and again comes back at most about twice a minute. I considered a maximum number of restarts instead, but a screen saver can run for days, and a saver that crashes once a day would then use up its allowance and go black for no good reason. A count alone would also let a broken saver flash through several useless starts before the run gives up.

The time has to be measured per window and from the latest start. I therefore give each process its own `RunLength`, shared between the handler for `started` and the handler for `finished`. `begin()` restarts the clock on every `started`, so the run after a restart is judged by its own length and not by the sum of both. `endedSteady()` invalidates the timer once it has been read, so an old measurement cannot be used for a later run. `QElapsedTimer` is the right clock here, because it is not affected by someone changing the system time.

Keeping this state in the lambdas means that the class itself does not change. Only this one handler needs the run length, so a member of `HackRun` would spread it wider than necessary. Starting the existing `QProcess` again is also simpler than creating a new one through `startProgramIn()`. The object still holds its program, arguments, environment, channel mode and child process modifier, so the new child gets the same window id and is still tied to this process through `endWithParent`. A second object would also leave the ended one behind in `programs_`.

The handler must not bring a saver back while the run is being shut down. A passer-by's input ends every program, and those ends reach the same `finished` handler. The check of `ending_` comes first in the condition, so a saver that ran for an hour and is then stopped on purpose goes to `programEnded()`, which returns immediately.

A restart can fail as well, for instance when the executable has been removed in the meantime. In that case `finished` does not fire, but `errorOccurred` reports `FailedToStart`, and its handler already calls `programEnded()`. The window then stays black, or the run ends with code 1 if no other program is running. A saver that exits normally with code 0 after a steady run is started again too, since its window would be just as empty as after a crash.

The message needs two endings now, so I move it into `sayEnded()`, which takes the consequence as text. The final report passes an empty string and therefore reads exactly as it does today. It takes the name from the process's own `program()`, which should be the same value as `program_`. I print a line for each restart because a saver that keeps crashing would otherwise go unnoticed.

A test can use a small script as the saver. One that exits at once should be started a single time per window and lead to exit code 1 with the message unchanged. One that exits after slightly more than 30 seconds on its first start should be started a second time with the same `-window-id`, and the run should still be going. A third case should end the run after a steady period and check that no new start follows. What still has to be checked with real savers is that a second program draws cleanly over whatever the first one left in the window.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTextStream>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kEndWaitMs = 1000;
+
+// A saver that ran at least this long before it ended by itself is started
+// again; one that ended sooner most likely cannot run here at all.
+constexpr int kSteadyRunMs = 30000;
 
 // The saver's helper programs (its text and image sources) sit beside it and
 // are looked for on PATH.
@@ -38,6 +43,35 @@
   if (program.error() == QProcess::FailedToStart) return program.errorString();
   if (program.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
   return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// Says on stderr how the saver ended; consequence follows as it stands.
+void sayEnded(const QProcess& program, const QString& consequence) {
+  QTextStream(stderr) << "glimmerby-hack: " << program.program() << " ended by itself: " << howItEnded(program)
+                      << consequence << Qt::endl;
+}
+
+// How long one window's saver has run since its latest start.
+class RunLength {
+ public:
+  void begin() { since_.start(); }
+
+  // Closes the run that just ended: true if it was a steady one.
+  bool endedSteady() {
+    const bool steady = since_.isValid() && since_.elapsed() >= kSteadyRunMs;
+    since_.invalidate();
+    return steady;
+  }
+
+ private:
+  QElapsedTimer since_;
+};
+
+// Starts an ended saver anew. The process object still holds its options, its
+// environment and the id of its window.
+void startAgain(QProcess& program) {
+  sayEnded(program, QStringLiteral(", starting it again"));
+  program.start();
 }
 
 }  // namespace
@@ -63,7 +97,17 @@
   program->setProcessChannelMode(QProcess::ForwardedChannels);
   const pid_t parent = ::getpid();
   program->setChildProcessModifier([parent] { endWithParent(parent); });
-  QObject::connect(program.get(), &QProcess::finished, [this] { programEnded(); });
+  QProcess* const saver = program.get();
+  const auto run = std::make_shared<RunLength>();
+  QObject::connect(saver, &QProcess::started, [run] { run->begin(); });
+  QObject::connect(saver, &QProcess::finished, [this, saver, run] {
+    // While everything is being ended, a saver's end is wanted.
+    if (!ending_ && run->endedSteady()) {
+      startAgain(*saver);
+      return;
+    }
+    programEnded();
+  });
   QObject::connect(program.get(), &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) programEnded();
   });
@@ -71,15 +115,15 @@
   programs_.push_back(std::move(program));
 }
 
-// A saver that ended by itself leaves its window black; once none is left
-// the run has nothing to show, and says so.
+// Reached when a saver is not started again: it ended by itself too soon
+// after its start, or could not be started. It leaves its window black; once
+// none is left the run has nothing to show, and says so.
 void HackRun::programEnded() {
   if (ending_) return;
   for (const auto& program : programs_) {
     if (program->state() != QProcess::NotRunning) return;
   }
-  QTextStream(stderr) << "glimmerby-hack: " << program_ << " ended by itself: " << howItEnded(*programs_.front())
-                      << Qt::endl;
+  sayEnded(*programs_.front(), QString());
   end(1);
 }
 
